Writing to the serial port on POSIX can fail for no good reason. If a signal reaches the process while `Write` is waiting for room in a full output buffer, the write is given up at once with "no acepta datos", even though the port is healthy and part of a command may already have gone out. A signal should not fail that wait or stretch it: a port that stays full must still be reported after about 100 ms. If the wait itself fails for another reason, the message should give the system's error instead of claiming that the port accepts no data.

When `::write` answers `EAGAIN`, the output buffer is full, and `Write` waits for `POLLOUT` with `::poll(&p, 1, 100)`. It then tests the result with `<= 0`, which puts two different outcomes together. A result of 0 means that 100 ms passed without room. A result of -1 means that `poll` itself failed, and the most ordinary cause is `EINTR`, a signal handler that ran during the wait. Both end in "no acepta datos" and `false`.

That contradicts the comment at the top of `Write`, which says that the loop tries again after a signal. The promise does not hold for the wait in `poll`. Installing the handlers with `SA_RESTART` would not help either, because Linux does not restart `poll` after a handler, whatever that flag says.

The cost is more than an odd message. The loop removes bytes from the front as the port takes them, so a false failure can come after half a command has gone out, and the result does not say how much was sent. The board session treats `false` as a real failure: the code that sends the identify request breaks off its loop when `Write` returns it. A signal therefore looks like a port that has stopped working.

The smallest fix would be to go round the loop again on `EINTR`. The next `::write` would probably answer `EAGAIN` once more, and a fresh wait of 100 ms would start. With an interval timer that fires every 20 ms, no wait would ever reach its limit, and a port that stays full would hold the caller for as long as the timer runs. The limit has to survive the interruption, so I measure it against a deadline on `steady_clock`, which changes to the system time do not move. Blocking signals around the wait would also work, but a serial port class should not alter the signal mask of the calling thread.

I put the wait in a small function, `WaitForRoom`, which answers as `poll` does: above 0, 0, or -1 with `errno` set. On `EINTR` it works out the time left and polls again. The time left is rounded up to whole milliseconds, so the wait does not end early, and it has a floor of 0, because a negative timeout would make `poll` wait without end. If the deadline has already passed, the last `poll` only looks at the port, so room that appeared in the meantime still counts.

Take a write to `/dev/ttyACM0` that finds the buffer full, with a signal after 30 ms and room after 40 ms. Today `poll` returns -1 at 30 ms and the caller gets "el puerto /dev/ttyACM0 no acepta datos". With the deadline, the second `poll` gets about 70 ms, returns 1 some 10 ms later, and the write goes on. If room never comes, that second `poll` returns 0 about 100 ms after the wait began, and the caller gets the same message as today.

The -1 that remains is a real failure of `poll`, such as `ENOMEM`. It gets its own branch with "error al escribir en el puerto", the path and the text from `SystemError()`, since nothing is known about room in that case. `SystemError()` reads `errno`, so no other system call may come between the failed `poll` and that message. A hang-up makes `poll` return a positive value, as it does now, so the loop goes back to `::write`, which probably reports the lost device. The limit still holds for each wait and not for the whole write, and I keep that in the comment.

A test can open a pseudoterminal, leave its other end unread, and run an interval timer whose handler does nothing. A write larger than the buffer should then fail with "no acepta datos" no sooner than 100 ms after the port last took bytes, and it should still end while the timer keeps firing. A second case should drain the other end after a few signals and expect `true` and every byte in order. Whether the existing tests can use a pseudoterminal still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,27 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string SystemError() { return std::strerror(errno); }
+
+// The longest a write waits for room each time it finds the output buffer full.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until fd can be written to, for at most limit, and answers as poll does: above 0 when a
+// write is worth trying, 0 when the time ran out, -1 with errno set when poll failed. A signal
+// does not end the wait; it goes on for the time that is left.
+int WaitForRoom(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end early. The floor of 0 is there because a
+        // negative timeout would make poll wait without end.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+}
 
 // Keeps the descriptor non-blocking and does its waiting in poll; fd_ is -1 whenever the port is
 // closed.
@@ -70,8 +92,9 @@
     bool IsOpen() const noexcept override { return fd_ >= 0; }
 
     bool Write(std::string_view bytes, std::string& error) override {
-        // A write may take only part of the bytes; the loop goes on with the rest, and tries again
-        // after a signal (EINTR).
+        // A write may take only part of the bytes; the loop goes on with the rest. A signal (EINTR)
+        // is no failure: the loop tries an interrupted write again, and WaitForRoom resumes an
+        // interrupted wait.
         while (!bytes.empty()) {
             if (fd_ < 0) {
                 error = "el puerto está cerrado";
@@ -81,10 +104,14 @@
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && errno == EAGAIN) {
-                // The output buffer is full. The 100 ms limit holds for each wait for room, not
-                // for the whole write.
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 100) <= 0) {
+                // The output buffer is full. The limit holds for each wait for room, not for the
+                // whole write.
+                const int ready = WaitForRoom(fd_, kWriteWait);
+                if (ready < 0) {
+                    error = "error al escribir en el puerto " + path_ + ": " + SystemError();
+                    return false;
+                }
+                if (ready == 0) {
                     error = "el puerto " + path_ + " no acepta datos";
                     return false;
                 }
